The world command tests cover requests that do their work, but hardly touch the ones that should do nothing or be turned down. The missing cases are: antialiasing sample counts of 1, 17 and -1, a negative collision thread count, a world update that is empty, has no matching rule or has lost its wall, rendering with a hidden camera, clearing the world with no flag set, and text that is empty or lies right of the window. Please cover these, so that a regression there fails a test. The existing checks must stay as strict as they are.

The tests here mostly prove that a command reaches the engine: it is called with a sensible value and the state or the pixels are compared. That leaves the opposite side open. A command that acts when it should not, or accepts a value it should refuse, would pass these tests. The cases I want are the ones where the right outcome is that nothing happens, plus the one sample count that is adjusted.

Antialiasing is the clearest example. The present lines check that four passes are recorded with `antialias_on` at 1, then that `AntiAlias(0)` turns it off. Nothing tries 1, or a count with no jitter table. The engine documents `AntiAliasPasses` as giving 2 for a request of 1 and 0 for an unsupported count. So I expect 2 for 1, and 0 for both 17 and -1. The jitter table has 16 rows, so 17 cannot be a supported count, whereas a smaller odd number might be, and I would have to check that first.

I call `TGlobal::AntiAliasPasses` directly instead of going through `AntiAlias`. The documented return value belongs to that function, while the fields that `AntiAlias` sets for a count of 1 or 17 are something I could only infer. The opening comment says each command is called through its free function, so it needs a sentence for this exception, and another for the requests that should leave the world alone.

`CollisionThreads` is documented to refuse a negative count with a debug-log line. A check after a negative call alone would be weak if the setting were still 0, because a version that resets to the default would look the same as one that refuses. I therefore set 1 first, send -1 while a `LogCapture` is alive, and expect at least one line and a setting that is still 1. I do not compare the message text, since its wording is not what matters here. The fixture's teardown does not restore this setting, so the test puts it back to 0 itself and checks that too.

For `UpdateWorld`, the scene from `BallIntoWall` moves a ball of type 1 from z = -5 to z = 0 into a cube of type 2, and the existing test counts one collision. The counterpart is a ball that no rule stops. I clear the rules and add one from type 1 to type 3, which no entity in the scene has. The ball should then stay at z = 0 with a collision count of 0. An engine that ignored the destination type would stop the ball early and record a contact, so both expectations would catch it.

The same test begins with an `UpdateWorld` call before it creates anything, which covers the empty world at no extra cost. It ends with `ClearCollisions`, because I have not confirmed that the teardown's `ClearWorld` drops collision rules, and a stray rule for type 3 should not reach another test.

A freed wall is a different route to the same result. Here the rule still matches, but its only destination is gone. `FreeEntity` is documented to take an entity out of every world list, so the sweep should find nothing and the ball should again end at z = 0 with no records. I keep this as its own test, because a failure would point at list upkeep and not at rule matching. A merely hidden wall would be interesting too, but I would have to check how the collision pass treats it, so I leave that out.

`RenderWorld` is described as drawing through every visible camera, yet the present test only has visible ones. At the end of that test I change the right camera's clear colour to (0, 0, 200) and hide it, then render again. Pixel (795, 5) must not be that blue, while pixel (5, 5) must still be (10, 20, 30) from the left camera. If a hidden camera still cleared its viewport, the right pixel would turn blue and the check would fail.

I do not demand that the right half keep its old red, since what an undrawn part of the back buffer holds is not something the command promises. On its own, though, a negative pixel check could pass because the new colour never took effect. So I show the camera again, render once more and expect the blue at the same pixel. That proves the colour was set and that hiding was what kept it away.

`ClearWorld` takes separate flags, and the next call in that test is `ClearWorld(1, 0, 0)`, after which the entity and camera lists must be empty. An implementation that ignored the entities flag could empty them on any call and still satisfy that. Calling it with three zeros first closes this gap. At that point the test has made two pivots, one camera and one texture, so I expect three entities, one camera and one listed texture to remain. A camera counts among the entities as well, which is why the number is three and not two.

`Text` is checked by counting pixels whose red value is above 128 in the rectangle from (100, 100), 100 wide and 30 high, and more than 20 must be lit. I draw an empty string at (100, 100) and "WWWWWW" at x = 810, which is 10 past the right edge of the 800-wide window. Both calls should return 0. The rectangle at (100, 100) and one of the same size against the right edge should then have no lit pixels at all, because the frame was just cleared to black. These calls have to come before the visible text, or its glyphs would be counted.

That count is now needed three times, so the loop moves into a static helper on the test class, `LitPixels`, with the same threshold and bounds. The visible text still needs more than 20 lit pixels over the same rectangle, so that check is as strict as before. I keep the scanned areas small because every pixel is a separate `glReadPixels` call through the fixture. None of this touches the engine, and each expectation rests on behaviour it already documents.

@@ -1,5 +1,6 @@
 // The world and frame commands (TGlobal) and the 2D hand-over (TGlint2D), each called through
-// its free function and seen to reach the engine.
+// its free function and seen to reach the engine. Requests that are refused or have nothing to
+// do are seen to change nothing. AntiAliasPasses has no command and is called on TGlobal.
 #include <GL/glew.h>
 
 #include "engine/core/world.h"
@@ -7,7 +8,17 @@
 
 namespace {
 
-class WorldCommands : public CommandTest {};
+class WorldCommands : public CommandTest {
+ protected:
+  // The number of light pixels in the w x h rectangle at (x, y), y from the top.
+  static int LitPixels(int x, int y, int w, int h) {
+    int lit = 0;
+    for (int row = y; row < y + h; ++row) {
+      for (int col = x; col < x + w; ++col) lit += Pixel(col, row).r > 128 ? 1 : 0;
+    }
+    return lit;
+  }
+};
 
 TEST_F(WorldCommands, SettingsReachTheWorldState) {
   // The fixture opened the window with Graphics3D(800, 600, 0, 2, 60).
@@ -28,6 +39,10 @@
   EXPECT_FLOAT_EQ(g_world.jitter_table[1][0], 0.125f);
   AntiAlias(0);
   EXPECT_EQ(g_world.antialias_on, 0);
+  // A request of 1 gets two passes; a count without a jitter table gets none.
+  EXPECT_EQ(TGlobal::AntiAliasPasses(1), 2);
+  EXPECT_EQ(TGlobal::AntiAliasPasses(17), 0);
+  EXPECT_EQ(TGlobal::AntiAliasPasses(-1), 0);
 
   GLint mode[2] = {0, 0};
   EXPECT_EQ(Wireframe(1), 0);
@@ -56,6 +71,38 @@
   EXPECT_EQ(CountCollisions(ball), 1);
 }
 
+TEST_F(WorldCommands, UpdateWorldWithoutAMatchingRuleStopsNothing) {
+  EXPECT_EQ(UpdateWorld(1), 0);  // an empty world
+  TPivot* ball = BallIntoWall().ball;
+  ClearCollisions();
+  Collisions(1, 3, 2, 1);  // no entity has type 3
+  EXPECT_EQ(UpdateWorld(1), 0);
+  EXPECT_NEAR(EntityZ(ball, 1), 0, 0.01);
+  EXPECT_EQ(CountCollisions(ball), 0);
+  ClearCollisions();
+}
+
+TEST_F(WorldCommands, UpdateWorldPassesWhereAFreedWallStood) {
+  const Sweep scene = BallIntoWall();
+  FreeEntity(scene.wall);
+  EXPECT_EQ(UpdateWorld(1), 0);
+  EXPECT_NEAR(EntityZ(scene.ball, 1), 0, 0.01);
+  EXPECT_EQ(CountCollisions(scene.ball), 0);
+}
+
+TEST_F(WorldCommands, CollisionThreadsRefusesANegativeCount) {
+  EXPECT_EQ(CollisionThreads(1), 0);
+  EXPECT_EQ(g_world.collision_threads, 1);
+  {
+    LogCapture log;
+    CollisionThreads(-1);
+    EXPECT_FALSE(log.Lines().empty());
+  }
+  EXPECT_EQ(g_world.collision_threads, 1);
+  CollisionThreads(0);  // the fixture does not restore this setting
+  EXPECT_EQ(g_world.collision_threads, 0);
+}
+
 TEST_F(WorldCommands, RenderWorldDrawsThroughEveryCamera) {
   TCamera* camera = Camera(10, 20, 30);
   CameraViewport(camera, 0, 0, 400, 600);
@@ -67,6 +114,16 @@
   EXPECT_TRUE(Near(Pixel(200, 300), {0, 255, 0})) << Pixel(200, 300);
   EXPECT_TRUE(Near(Pixel(795, 5), {200, 0, 0})) << Pixel(795, 5);
   EXPECT_TRUE(Near(Pixel(600, 300), {0, 255, 0})) << Pixel(600, 300);
+
+  // A hidden camera does not even clear its viewport; shown again, it does.
+  CameraClsColor(right, 0, 0, 200);
+  HideEntity(right);
+  EXPECT_EQ(RenderWorld(), 0);
+  EXPECT_TRUE(Near(Pixel(5, 5), {10, 20, 30})) << Pixel(5, 5);
+  EXPECT_FALSE(Near(Pixel(795, 5), {0, 0, 200})) << Pixel(795, 5);
+  ShowEntity(right);
+  EXPECT_EQ(RenderWorld(), 0);
+  EXPECT_TRUE(Near(Pixel(795, 5), {0, 0, 200})) << Pixel(795, 5);
 }
 
 TEST_F(WorldCommands, ClearWorldFreesEntitiesAndTextures) {
@@ -74,6 +131,10 @@
   CreateCamera(nullptr);
   TTexture* texture = CreateTexture(4, 4, 0, 1);
   ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(ClearWorld(0, 0, 0), 0);  // no flag set: everything stays
+  EXPECT_EQ(g_world.all_entities.size(), 3u);
+  EXPECT_EQ(g_world.all_cameras.size(), 1u);
+  EXPECT_EQ(g_world.all_textures.size(), 1u);
   EXPECT_EQ(ClearWorld(1, 0, 0), 0);
   EXPECT_TRUE(g_world.all_entities.empty());
   EXPECT_TRUE(g_world.all_cameras.empty());
@@ -88,13 +149,15 @@
   RenderWorld();
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 
+  // An empty text, and one wholly to the right of the window, draw nothing.
+  EXPECT_EQ(Text(100, 100, std::string()), 0);
+  EXPECT_EQ(Text(kWidth + 10, 100, "WWWWWW"), 0);
+  EXPECT_EQ(LitPixels(100, 100, 100, 30), 0);
+  EXPECT_EQ(LitPixels(kWidth - 100, 100, 100, 30), 0);
+
   // Text draws white glyphs at (x, y), y from the top, over the 3D frame.
   EXPECT_EQ(Text(100, 100, "WWWWWW"), 0);
-  int lit = 0;
-  for (int y = 100; y < 130; ++y) {
-    for (int x = 100; x < 200; ++x) lit += Pixel(x, y).r > 128 ? 1 : 0;
-  }
-  EXPECT_GT(lit, 20);
+  EXPECT_GT(LitPixels(100, 100, 100, 30), 20);
   EXPECT_TRUE(Near(Pixel(50, 50), {0, 0, 0}));
   EXPECT_TRUE(Near(Pixel(300, 300), {0, 0, 0}));
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));  // Text leaves the 3D state as it found it
